When a master transaction fails, the status lamp in the link panel changes colour and says nothing more. A timeout, an error answered by the slave and a failed port all leave the user guessing, although the port lamp already explains its own failures in a tool tip.

Give the status lamp a tool tip that states the result of the last failed master transaction, with a useful hint or the system's message where one is known. The explanation must disappear after a successful transaction and when the lamp goes back to neutral, so that it never outlives the failure.

The handler for `statusLampChanged` does one thing: it calls `paintLamp(m_statusLamp, c)`. The user therefore gets a colour and no text. The `portLampChanged` handler right after it also looks after a reason, which it clears when the lamp is no longer red. The status lamp needs the same service, because its failures have quite different remedies: a timeout points to the cable or the settings, an error from the slave shows that the line works, and a port error has a system message behind it.

The engine already has everything the text needs. `OnMBMasterEndOfEvent` carries the `TMBStatus` and its text, `lastWriteFailure()` tells why a write failed while the port still counts as open, and `portFailureStatus()` holds the reason for a failed opening or a lost port. The panel only has to bring them together, so I put that into a local helper, `transactionReason`, which needs no new member in the class.

I considered building the text in the `statusLampChanged` handler from `MBStatus()` and `MBStatusString()`. That depends on the engine storing the result before it raises the lamp signal, which is probably so but would have to be checked. The end event brings the result as its own arguments, so the order of the two signals does not matter. Writing the tip only when the mouse asks for it is another option, but the engine's state may have moved on to a later request by then, whereas the text should describe the transaction that ended.

The tip has to go away at the right moments. For `stOK` the helper returns an empty string, so a successful transaction clears the old reason. A reset does not end a transaction, so the lamp handler also clears the tip when the colour is `TMBLamp::Neutral`. I do not clear it for other colours, because a failure's own lamp signal may arrive after the end event and would then wipe the text just written. Both paths go through `setReasonTip`, so a tip that is open on the screen is updated or hidden as well. Its comment speaks of the port's reason only, and I widen it to cover a transaction's result.

Take a timeout with slave address 5 at 9600 baud. Today the lamp is repainted and its tool tip stays empty. With the new code the first line is "Last transaction: " followed by the engine's text, and the second is "No usable reply from address 5 at 9600 baud: check the cable, the slave's power, its address and its speed." If `discardCounts().total()` is above 0, a third line sends the user to the Rx indicator's tool tip. That separates a silent line from one that delivers damaged or foreign data. The counts run since the port was opened, not since this request, so the sentence says exactly that.

For `stPortError` the choice of source matters. While the port is open, `lastWriteFailure()` is the relevant status. Once it is closed, `portFailureStatus()` is, and that one is reset by a successful opening. If a write fails with the message "Input/output error" while the port is open, the tip shows that message on its second line. If the user closed the port normally and a host then sends, there is no failure message, and the tip keeps just its first line rather than ending in a blank one.

For `stSlaveGlobalError` the engine's text already carries the slave's result code, so I do not repeat it. I only add that the slave did answer and that the line itself works, which keeps the user from hunting for a cable fault.

A test should let a master transaction time out and check that the status lamp's tool tip names the address and the speed. It should then let one succeed and expect an empty tip. A second case should fail again, reset the statistics and expect the tip to be empty with the neutral lamp. A device whose write fails would pin down the system message.

@@ -91,9 +91,9 @@
     return lamp;
 }
 
-// The port's reason changes while the user may be reading it (lost, waiting,
-// refused, back): a tool tip showing the old text follows at once, or goes
-// when there is no reason any more.
+// A lamp's reason changes while the user may be reading it (the port lost,
+// waiting, refused, back; another transaction's result): a tool tip showing
+// the old text follows at once, or goes when there is no reason any more.
 void setReasonTip(QWidget *widget, const QString &reason)
 {
     const bool showing = QToolTip::isVisible() && !widget->toolTip().isEmpty() &&
@@ -104,6 +104,37 @@
         QToolTip::hideText();
     else
         QToolTip::showText(QCursor::pos(), reason, widget);
+}
+
+// Why a master transaction failed: the engine's text for the result, then what
+// the user can do about it or the system's message. Empty after a success.
+QString transactionReason(const MBEngine &engine, TMBStatus status, const QString &text)
+{
+    QStringList lines{QStringLiteral("Last transaction: %1").arg(text)};
+    switch (status) {
+    case TMBStatus::stOK:
+        return {};
+    case TMBStatus::stSlaveGlobalError:
+        lines << QStringLiteral("The slave answered with an error: the line itself works.");
+        break;
+    case TMBStatus::stTimeOut:
+        lines << QStringLiteral("No usable reply from address %1 at %2 baud: check the cable, the "
+                                "slave's power, its address and its speed.")
+                     .arg(engine.MBMasterAddressToSlave())
+                     .arg(engine.BaudRate());
+        if (engine.discardCounts().total() > 0)
+            lines << QStringLiteral("Since the port was opened, something was received and thrown "
+                                    "away: see the Rx indicator's tool tip.");
+        break;
+    case TMBStatus::stPortError: {
+        // An open port failed in a write; a closed one was lost or never opened.
+        const SerialStatus &cause =
+            engine.MBPortOpen() ? engine.lastWriteFailure() : engine.portFailureStatus();
+        if (!cause.message.isEmpty()) lines << cause.message;
+        break;
+    }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -249,6 +280,7 @@
     m_rxIndicator->installEventFilter(this);
     m_tryBar = makeBar(b, "ProgressBar_Try", 50, 17, 70, 9);
     m_maxTryBar = makeBar(b, "ProgressBar_MaxTry", 50, 28, 70, 9);
+    // Its tool tip tells why the last master transaction failed.
     m_statusLamp = makeLamp(b, "Shape_Status", 127, 17, 20, 9);
     m_statusLamp->setCursor(Qt::PointingHandCursor);
     m_statusLamp->installEventFilter(this);
@@ -345,8 +377,16 @@
         m_tryBar->setValue(tryPercent);
         m_maxTryBar->setValue(maxTryPercent);
     });
-    connect(e, &MBEngine::statusLampChanged, this,
-            [this](TMBLamp c) { paintLamp(m_statusLamp, c); });
+    connect(e, &MBEngine::statusLampChanged, this, [this](TMBLamp c) {
+        paintLamp(m_statusLamp, c);
+        // A reset takes the reason away with the colour.
+        if (c == TMBLamp::Neutral) setReasonTip(m_statusLamp, {});
+    });
+    // The event brings the result itself, whenever the lamp is painted.
+    connect(e, &MBEngine::OnMBMasterEndOfEvent, this,
+            [this](TMBStatus status, const QString &text) {
+                setReasonTip(m_statusLamp, transactionReason(m_engine, status, text));
+            });
     connect(e, &MBEngine::portLampChanged, this, [this](TMBLamp c) {
         paintLamp(m_portLamp, c);
         // The reason belongs to the red lamp only.
